The system status hides two failures. When the deployment settings cannot be fetched it reports default values as if they were the real ones, and when the data folder cannot be resolved it just leaves the folder out. The status should give the reason in both cases, so that support can tell a fault from a normal setup.

`get_system_status` calls `fetch_deployment_settings(state).value_or(...)`, which replaces a failed fetch with a default `DeploymentSettings` and discards the error text. The tier and the `ready` flag are then computed from those defaults, so the answer looks exactly like one built from real settings. The data folder has a similar gap: `dataFolder` is written only when `app_data_dir()` succeeds, and the error text it returns otherwise is dropped. The function's contract is that it never returns an error and that a failure inside becomes part of the status, and neither of these failures does.

Returning an error from the command would break that contract and would also withhold the parts of the status that are still good. I therefore keep the defaults and add the reason next to the values it affects: an `error` key at the end of the `ai` object, and a top-level `dataFolderError` key in place of `dataFolder`. To do this I hold the fetched result in a variable, so its error is still available after `value_or` has supplied the defaults. I leave the calculation of `ready` alone, because how a model call behaves without settings is a separate question, and the reader can now see that the flag rests on assumed settings.

If the settings actor's mailbox is closed, the fetch fails with "actor is dead — cannot send message". Today the `ai` object ends with `"simulated":false` and says nothing about it; with the change it ends with `"simulated":false,"error":"actor is dead — cannot send message"`. If `app_data_dir()` fails with the text "no home", today's answer stops after `version`, while the new one goes on with `"dataFolderError":"no home"`.

When both calls succeed, neither new key is written, so a healthy status keeps its present form. Tests should pin down each failure separately, checking that the reason appears and that the other fields are still there, and should also check that a healthy status has neither key. Any existing test that compares the whole answer in a failing case still has to be checked.

@@ -332,7 +332,9 @@
 Answer get_system_status(const AppState& state, const app_shell::AppHandle& app) {
     const std::string& version = app.config().version;
     const StorageStatus storage = storage_status(state);
-    const auto settings = fetch_deployment_settings(state).value_or(domain::settings::DeploymentSettings{});
+    // Defaults stand in for settings that cannot be fetched; the reason is shown beside them.
+    const auto fetched = fetch_deployment_settings(state);
+    const auto settings = fetched.value_or(domain::settings::DeploymentSettings{});
     const auto selection = resolve_role_selection(state, domain::ModelRole::Conversation);
     const bool key = key_present(state, selection.provider);
     const bool ready = settings.model_tier == domain::ModelTier::DesktopByok && key;
@@ -373,6 +375,10 @@
     w.boolean(ready);
     w.key("simulated");
     w.boolean(false);
+    if (!fetched) {
+        w.key("error");
+        w.string(fetched.error());
+    }
     w.end_object();
     w.key("version");
     w.string(version);
@@ -380,6 +386,10 @@
     if (auto data_dir = app.app_data_dir()) {
         w.key("dataFolder");
         w.string(data_dir->string());
+    } else {
+        // Under its own key, so that the reason is never taken for a path.
+        w.key("dataFolderError");
+        w.string(data_dir.error());
     }
     w.end_object();
     return json_answer(w);
